When the child writes output but the temporary file takes none of it, for example because the disk is full, the capture still ends with the channel naming that file. The quick-failure report can then send the user to an empty file as the place with more information, and the file stays behind in the temporary directory.

A capture whose file took nothing of what the child wrote should end with no file on the disk and none named by the channel. A file that holds part of the output, and the file of a child that wrote nothing, should stay as they are now.

`captureOutput` treats two failures differently, although the user sees the same result. If the temporary file cannot be set up, it deletes whatever the system may have created and clears `channel.path`, so that a report names no file. If the set-up succeeds but a later `WriteFile` fails, it only sets `copying` to false and goes on draining the pipe. At the end it closes the handle and returns 0, and `channel.path` still names the file, whatever that file holds.

The cause is that the thread records whether the child wrote something, in `channel.seen`, but not whether the file received any of it. Creating an empty file often still works on a volume that has no room for data, so a successful set-up says little about the first write. The quick-failure report takes the file names from the channels and tells the user that those files explain the failure. With `seen` set and a path present, it has no way to know that the file is empty.

Take a child that writes 300 bytes to its error output and exits with code 1 while the disk is full. At present `seen` becomes TRUE, `keepHead` is given the 300 bytes, the write fails and `copying` becomes false. The thread ends with a path that leads to a zero-length file. With the change, a local flag `saved` is still false when the loop ends, so the thread closes the handle, deletes the file and empties the path. The bytes passed to `keepHead` are not affected.

Now take a child that writes 4096 bytes and then 500 more, where the first write succeeds and the second fails. The file holds the first 4096 bytes, which are probably the most useful ones, because the first error usually comes first. Here `saved` is true after the first write, so the file and its path stay exactly as they do today. I do not want to throw away a partial capture only because it is incomplete.

The decision belongs in the thread and not in the report. `CaptureChannel` has no field for a failed write, and its path is already documented as empty when no file could be made, so an empty path carries the right meaning without any new state. The launcher reads the path only after the thread has ended, so the thread can still clear it safely at that point. The alternative of checking the file's size when the report is built would need another file access there, and every other reader of the path would have to repeat it.

The order of the calls matters. The file is opened with a share mode of 0, so deleting it while the handle is open would fail; `CloseHandle` has to come first. The set-up branch and the new case need the same two steps, so a small helper, `dropCaptureFile`, does both. The write moves into `writeCapture`, which also sets `saved` from the count of bytes written. It makes no other platform call after `WriteFile`, so the check for `ERROR_OPERATION_ABORTED` that follows still reads the right error code.

That cancelled write is a second way to reach the same state. If the launcher cancels the very first write while it collects the thread, the loop breaks with `seen` set and nothing in the file, and the new check removes that file too. A child that wrote nothing is different: `seen` is FALSE, so the check does not apply and the thread leaves the empty file in place. That matters because the standard-output file is meant to stay in that case. The thread's result also remains 0 after a failed write, since -1 is reserved for a file that could not be set up.

A test should call `captureOutput` with a temporary directory on a volume that has no free space, write a few bytes to the pipe, and expect an empty path, `seen` set, a result of 0 and no file left over. Two more cases should guard the limits of the change: a normal write keeps its path and contents, and a pipe closed without data keeps its empty file. A write that fails after an earlier one succeeded is harder to arrange, but a volume with only a few free kilobytes should produce it, and there the path must stay.

@@ -27,6 +27,24 @@
     if (length == 0 || length >= PATH_CAPACITY) return INVALID_HANDLE_VALUE;
     if (GetTempFileNameW(tempDir, channel.prefix, 0, channel.path) == 0) return INVALID_HANDLE_VALUE;
     return CreateFileW(channel.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Deletes the channel's temporary file, if there is one, and clears its path,
+// so that a report names no file. The thread's handle must be closed before:
+// the file is opened without sharing and cannot be deleted while it is open.
+void dropCaptureFile(CaptureChannel& channel) {
+    if (channel.path[0] != 0) DeleteFileW(channel.path);
+    channel.path[0] = 0;
+}
+
+// Appends `count` bytes of the output to the file; false, with the failed
+// call's code still the thread's last error, when the write fails. `saved`
+// becomes true once the file holds any byte of the output.
+bool writeCapture(HANDLE file, const char* bytes, DWORD count, bool& saved) {
+    DWORD written = 0;
+    BOOL taken = WriteFile(file, bytes, count, &written, nullptr);
+    if (written > 0) saved = true;
+    return taken != FALSE;
 }
 
 bool threadEnded(HANDLE thread, DWORD waitMs) { return WaitForSingleObject(thread, waitMs) == WAIT_OBJECT_0; }
@@ -135,19 +153,18 @@
 
 // Reads the pipe until every write end is closed or the read is cancelled.
 // When the file cannot take the data (set-up or a write failed) the pipe is
-// still drained, so the child never blocks on a full pipe.
+// still drained, so the child never blocks on a full pipe. A file that took
+// nothing of what the child wrote is deleted and its path cleared; one that
+// holds a part of the output stays.
 DWORD WINAPI captureOutput(LPVOID parameter) {
     CaptureChannel& channel = *static_cast<CaptureChannel*>(parameter);
     static_assert(COPY_BUFFER_BYTES == 4096, "one fixed 4 KiB buffer per thread");
     char buffer[COPY_BUFFER_BYTES];
     HANDLE file = openCaptureFile(channel);
     bool setUp = file != INVALID_HANDLE_VALUE;
-    if (!setUp) {
-        // Name no file in a report: remove what the system may have created.
-        if (channel.path[0] != 0) DeleteFileW(channel.path);
-        channel.path[0] = 0;
-    }
+    if (!setUp) dropCaptureFile(channel); // the system may have created it all the same
     bool copying = setUp;
+    bool saved = false; // the file holds at least one byte of the output
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(channel.pipeRead, buffer, COPY_BUFFER_BYTES, &got, nullptr)) break;
@@ -155,14 +172,18 @@
         channel.seen = TRUE;
         keepHead(channel, buffer, got);
         if (!copying) continue;
-        DWORD written = 0;
-        if (!WriteFile(file, buffer, got, &written, nullptr)) {
+        if (!writeCapture(file, buffer, got, saved)) {
             // A cancelled write means the launcher is collecting this thread: stop.
             if (GetLastError() == ERROR_OPERATION_ABORTED) break;
             copying = false;
         }
     }
-    if (setUp) CloseHandle(file);
+    if (setUp) {
+        CloseHandle(file);
+        // The child wrote, but none of it reached the file (a full disk, say):
+        // an empty file explains nothing, so no report may name it.
+        if (channel.seen && !saved) dropCaptureFile(channel);
+    }
     return setUp ? 0 : static_cast<DWORD>(-1);
 }
 
